When $XDG_DATA_HOME and $HOME give no usable path, the data directory comes from the user database. That lookup gives up too easily: a valid account whose entry is longer than the system's suggested buffer size is treated as having no home, and so is one whose lookup is interrupted by a signal. The app then stops with an error that blames the environment variables.

Such accounts should get their home directory, for entries of up to one mebibyte. If the database really cannot be read, the EngineError should say so and give the system's reason. An account without a usable entry keeps today's message.

HomeDir asks the environment first and falls back to getpwuid_r when $HOME gives no absolute path. The fallback makes a single call, with a buffer sized from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives nothing positive. If the call returns anything but 0, control falls through to the throw that says neither $XDG_DATA_HOME nor $HOME is set.

The cause is that the sysconf value is read as an upper limit, while POSIX describes it only as a suggested initial size. An entry can be longer, for instance through a long comment field or a long home path from a directory service. In that case getpwuid_r returns ERANGE, which means "call again with more room". The present condition only tests for 0, so it cannot tell that answer from an account that does not exist.

Suppose sysconf returns 1024 and the account's entry needs 1500 bytes, with /srv/clinic as its home. Today the one call returns ERANGE, the condition is false, and HomeDir throws although the database holds a perfectly good answer. With the new lines the first call returns ERANGE, the buffer grows to 2048, the second call returns 0, and HomeDir returns /srv/clinic. An entry that fits in 1024 bytes succeeds on the first call, as it does now.

Simply starting with a much larger buffer would be shorter, but it only moves the point of failure and still confuses "too small" with "not there". Growing on ERANGE is how the interface is meant to be used. I double the size each time and cap the growth at 1 MiB, so a broken name service that always answers ERANGE cannot make the process allocate without end. From 1024 bytes that is ten doublings. The std::min keeps a starting size that is not a power of two from overshooting the cap. If sysconf itself suggests more than the cap, that size is still tried once before the loop stops.

EINTR has the same root: a signal that arrives during the lookup says nothing about the account, yet today it ends in the same throw. The loop repeats the call with the buffer unchanged. That retry has no count of its own, which is the usual treatment of EINTR and should be harmless, since each repetition needs another signal.

The remaining error codes need some care, because implementations disagree on how they report a missing user. Some return 0 with a null result, while others return ENOENT, ESRCH, EBADF or EPERM. I treat these four as "no entry", so a container without a user database probably still gets the existing message, which is the useful advice there. Any other code, such as EIO or EMFILE, is a real failure to read, and so is ERANGE at the cap. For those I throw an EngineError that keeps the "AppData: no data directory:" prefix and adds the system's text. With EMFILE, for example, the user now reads about too many open files, where the old text blamed variables that have nothing to do with it. At the cap the system's text for ERANGE is rather generic, but it still points at the lookup.

I put the lookup into its own function, UserDatabaseHome, which returns an optional path just as AbsoluteEnv does. HomeDir then reads as two sources tried in turn, followed by the existing throw. The checks on the result stay the same: a null entry, a null pw_dir or a home that does not start with a slash all yield no path. The std::filesystem::path is built from pw_dir before the function returns, so it owns its characters and does not depend on the buffer, which dies with the function.

For callers the type of failure does not change: it is still EngineError, so code that catches it at a boundary keeps working. Only the text differs, and only when the lookup itself fails. The log, the preference store and the settings all take their paths from this directory, so a wrong refusal here probably stops the program at start-up. That is why I want a recoverable answer from the system to be recovered.

A test should pin down that an ERANGE on the first call followed by a success yields the account's home, that EINTR is retried, that EIO produces the lookup message, and that a missing entry keeps the old one. Forcing those answers needs a substitute getpwuid_r in the test binary, since a real account rarely has so long an entry. A test against the real database should be written with care, because resolving the directory also creates it, and that would be inside the developer's own home.

@@ -4,6 +4,8 @@
 #include "platform/core/EngineLocal.h"
 #include "platform/data/File.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -17,6 +19,11 @@
 
 constexpr const char* kAppFolder = "tiny-clinic";
 
+// The buffer for one user database entry: the first size where the system suggests
+// none, and the size at which growing it stops.
+constexpr size_t kUserEntryBytes = 16384;
+constexpr size_t kMaxUserEntryBytes = 1024 * 1024;
+
 // The engine's choice (any thread may read it).
 struct State {
     std::mutex mu;
@@ -25,6 +32,30 @@
 };
 
 EngineLocal<State> gState;
+
+// This user's home in the user database; none without an entry that names an absolute
+// one. EngineError when the database cannot be read, which is not a missing entry.
+std::optional<std::filesystem::path> UserDatabaseHome() {
+    // The system's size is a first guess, not a limit: a longer entry gives ERANGE.
+    long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : kUserEntryBytes);
+    passwd pw{};
+    passwd* found = nullptr;
+    int err = 0;
+    for (;;) {
+        err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+        if (err == EINTR) continue;
+        if (err != ERANGE || buf.size() >= kMaxUserEntryBytes) break;
+        buf.resize(std::min(buf.size() * 2, kMaxUserEntryBytes));
+    }
+    // Some systems report a missing entry with one of these, others with 0.
+    const bool noEntry = err == ENOENT || err == ESRCH || err == EBADF || err == EPERM;
+    if (err != 0 && !noEntry)
+        throw EngineError("AppData: no data directory: cannot look up the home directory in the user database: " +
+                          std::generic_category().message(err));
+    if (err != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::nullopt;
+    return std::filesystem::path(found->pw_dir);
+}
 
 // Relative values are ignored, as the XDG base directory rules ask.
 std::optional<std::filesystem::path> AbsoluteEnv(const char* name) {
@@ -38,13 +69,7 @@
 std::filesystem::path HomeDir() {
     if (auto home = AbsoluteEnv("HOME")) return *home;
     // No $HOME (a service account, a stripped environment): ask the user database.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/')
-        return found->pw_dir;
+    if (auto home = UserDatabaseHome()) return *home;
     throw EngineError("AppData: no data directory: neither $XDG_DATA_HOME nor $HOME is set");
 }
 
